The two-process posting test states the same facts in several places. The contents of a test record are spelled out once where it is stored and again where it is checked. The rule for which records get cancelled is repeated as bare numbers in the posting loop and in the expected totals. The key lookup and the failure message are also written out more than once. Changing a field or the cancel rule therefore means finding every copy. Please have each of these facts stated once, with the same records posted, the same checks, messages and exit codes.

Fill and Whole describe the same record from opposite sides. Fill stores the values of record (child, seq) in the slot, and Whole compares the slot against them, but each spells the values out for itself. The date choice, the thirty-letter description, the amount formula and the fifteen period amounts all appear twice. Nothing ties the two lists together, so a field added to Fill alone would be stored and never checked, and the test would still pass.

The cancellation rule has the same problem, spread further. The posting loop cancels when `seq % 10 == 9`, the read-back skips when `back % 10 == 9`, and the final checks expect `2 * kPerProcess / 10` cancelled records and `2 * kPerProcess * 9 / 10` remaining ones. These four expressions only make sense together, yet a reader has to work out that the 10, the 9 and the `9 / 10` all come from one decision.

Two smaller repetitions sit beside these. Finding a record by its account means setting field 2 and then calling `SeekEqual(2, 2, ComposeKey(s, 2))`, which is done once while posting and once in the closing loop. Those 2s mean a field, a slot and an index in turn. The line "process %d: %s" is printed in three places, each followed by a return of an exit code.

For the record contents I want one description that both functions walk through. Posting holds the values by field number, and MakePosting fills it for a given child and seq. Fill and Whole then become loops, so a field added to MakePosting is both stored and compared without further work. That is the real gain here, more than the shorter function bodies.

A simpler idea is to have Whole call Fill on a second slot and compare all the values. I reject it because Whole takes a const slot that holds a record just read, and the slots belong to the process-wide data layer. It would also compare unlike representations: a blank numeric value in a freshly cleared slot need not have the same text as the number read back from the file. Comparing field by field avoids that question.

Posting needs three groups because Whole does not compare every field the same way. The date, the description and the side are compared through Value, which includes any padding. The account and the reference go through TrimmedText, and the numbers through Number. Using TrimmedText for all texts would make one group enough, but it would stop noticing trailing blanks in the first three fields. This is a test, so I keep the stricter comparison where it exists, and the groups named full and padded record the difference.

On the storing side there is one small shift. Fill writes the description with SetText today, while the date and the side use SetRaw. In the new loop all full-width texts go through SetRaw. SetText converts UTF-8 to Windows-1252 and then acts as SetRaw, and the description consists only of the letter 'a' or 'b', so the stored bytes are identical. The account and the reference still go through SetText.

Field 8 deserves a remark. Fill never sets it after ClearValues, and Whole never looks at it. Putting it into the numbers group with zero would probably hold, but it would be a new expectation about how a blank number reads back, which is a separate matter from removing duplication. I leave it out and say so in the comment on Posting, so that the gap in the field numbers does not look like an oversight.

Take child 1 and seq 7 as an example. The present Fill stores "B40101" in field 1, thirty 'b' characters in field 4, "2" in field 5, 100007.25 in field 6 and the amounts 105 to 119 in fields 10 to 24, and Whole recomputes each of them. With the new code MakePosting(1, 7) produces exactly those values once, Fill stores them, and Whole compares against the same ones. If field 12 came back as 108 instead of 107, both the old and the new Whole would return false.

The order of the comparisons does change, since the texts are now checked before the numbers. That cannot be observed, because Whole only returns a bool and reading a slot value has no side effect. The order of the stores in Fill does not matter either, as each field has a value of its own. The doubles are the same too: the integer expressions are converted to double when they are put in the map, where previously they were converted at the call or in the comparison.

For the cancellations, Cancels(seq) carries the rule and kCancelEvery carries the interval. With seq 9 the old condition and the new one both give true, and with seq 10 both give false. The total kCancelled is derived from the same interval, and the number of surviving records becomes `2 * kPerProcess - kCancelled`. The derivation by division can be wrong when kPerProcess is not a multiple of the interval, so a static_assert states that it must be one. Without it, someone changing either number could get a confusing mismatch at run time instead of a clear compile error.

While looking at the read-back I notice that the skip never takes effect with the present numbers. It runs when seq is a multiple of 25, and half of such a number, rounded down, ends in 0, 2, 5 or 7, never in 9. For seq 25 the record looked up is 12, and for seq 50 it is 25. I still keep the skip, now as Cancels(back), because looking up a cancelled record would rightly fail and a change to either interval can make the guard necessary. Removing it would make the loop depend on an arithmetic coincidence.

SeekAccount takes over the key lookup and returns the Result<bool> untouched, so each caller keeps its own handling. The posting loop still returns 13 when the lookup fails or finds nothing, and the closing loop still asserts on value(). ReportFailure prints the existing line and returns the code it is given. I leave codes 12 to 14 as plain returns, since they print nothing today and giving them a message would change the output. Enumerating all the codes is tempting, but each is used once, so there is no duplication to remove.

No new test case is needed, since this code is itself the test and its assertions remain the safeguard. What must still hold afterwards is that the cancelled total and the size of seen together account for all `2 * kPerProcess` records, that every surviving record passes Whole, and that each one is found by its key under the number at which it was read. To check that the shared description has not made Whole vacuous, it would be enough to alter one value in Fill's loop temporarily and confirm that the test fails.

@@ -32,31 +32,71 @@
   return buf;
 }
 
+// Each process cancels the last of every kCancelEvery records it appends.
+constexpr int kCancelEvery = 10;
+constexpr int kCancelled = 2 * kPerProcess / kCancelEvery;  // by both processes
+static_assert(kPerProcess % kCancelEvery == 0);
+
+// True when a process cancels its record `seq`.
+bool Cancels(int seq) { return seq % kCancelEvery == kCancelEvery - 1; }
+
+// The values of one record by field number, grouped by how they are compared.
+// Field 8 is in none of the groups: it stays blank and is not compared.
+struct Posting {
+  std::map<int, std::string> full;    // texts as wide as their field
+  std::map<int, std::string> padded;  // shorter texts, compared without their padding
+  std::map<int, double> numbers;
+};
+
+// The values of record (child, seq).
+Posting MakePosting(int child, int seq) {
+  Posting p;
+  p.full[1] = child == 0 ? "B31231" : "B40101";
+  p.full[4] = std::string(30, static_cast<char>('a' + child));
+  p.full[5] = child == 0 ? "1" : "2";
+  p.padded[2] = Account(child, seq);
+  p.padded[9] = "REF" + Account(child, seq);
+  p.numbers[3] = seq;
+  p.numbers[6] = child * 100000 + seq + 0.25;
+  p.numbers[7] = child;
+  for (int e = 0; e < 15; ++e) p.numbers[10 + e] = seq * 15 + e;
+  return p;
+}
+
 // Sets the slot's values to those of record (child, seq).
 void Fill(Slot& s, int child, int seq) {
+  const Posting p = MakePosting(child, seq);
   s.ClearValues();
-  s.SetRaw(1, child == 0 ? "B31231" : "B40101");
-  s.SetText(2, Account(child, seq));
-  s.SetNumber(3, seq);
-  s.SetText(4, std::string(30, static_cast<char>('a' + child)));
-  s.SetRaw(5, child == 0 ? "1" : "2");
-  s.SetNumber(6, child * 100000 + seq + 0.25);
-  s.SetNumber(7, child);
-  s.SetText(9, "REF" + Account(child, seq));
-  for (int e = 0; e < 15; ++e) s.SetNumber(10 + e, seq * 15 + e);
+  for (const auto& [field, text] : p.full) s.SetRaw(field, text);
+  for (const auto& [field, text] : p.padded) s.SetText(field, text);
+  for (const auto& [field, number] : p.numbers) s.SetNumber(field, number);
 }
 
 // True when the slot holds exactly the values Fill gives for (child, seq).
 bool Whole(const Slot& s, int child, int seq) {
-  if (s.Value(1) != (child == 0 ? "B31231" : "B40101")) return false;
-  if (s.TrimmedText(2) != Account(child, seq) || s.Number(3) != seq) return false;
-  if (s.Value(4) != std::string(30, static_cast<char>('a' + child))) return false;
-  if (s.Value(5) != (child == 0 ? "1" : "2")) return false;
-  if (s.Number(6) != child * 100000 + seq + 0.25 || s.Number(7) != child) return false;
-  for (int e = 0; e < 15; ++e) {
-    if (s.Number(10 + e) != seq * 15 + e) return false;
-  }
-  return s.TrimmedText(9) == "REF" + Account(child, seq);
+  const Posting p = MakePosting(child, seq);
+  for (const auto& [field, text] : p.full) {
+    if (s.Value(field) != text) return false;
+  }
+  for (const auto& [field, text] : p.padded) {
+    if (s.TrimmedText(field) != text) return false;
+  }
+  for (const auto& [field, number] : p.numbers) {
+    if (s.Number(field) != number) return false;
+  }
+  return true;
+}
+
+// Looks record (child, seq) up by its key in the account index.
+platform::Result<bool> SeekAccount(Slot& s, int child, int seq) {
+  s.SetText(2, Account(child, seq));
+  return SeekEqual(2, 2, ComposeKey(s, 2));
+}
+
+// Prints why process `child` stops and gives back its exit code.
+int ReportFailure(int child, int code, const std::string& why) {
+  std::fprintf(stderr, "process %d: %s\n", child, why.c_str());
+  return code;
 }
 
 // The work of one process; its exit code tells the parent what failed.
@@ -66,15 +106,13 @@
   try {
     return Post(dir, child, ready, go);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "process %d: %s\n", child, e.what());
-    return 20;
+    return ReportFailure(child, 20, e.what());
   }
 }
 
 int Post(const std::string& dir, int child, int ready, int go) {
   if (platform::Status s = OpenTableFile(2, "TESTT", 1, dir, "01"); !s.ok()) {
-    std::fprintf(stderr, "process %d: %s\n", child, s.ToString().c_str());
-    return 10;
+    return ReportFailure(child, 10, s.ToString());
   }
   char byte = 'r';
   if (::write(ready, &byte, 1) != 1) return 15;
@@ -84,17 +122,15 @@
   for (int seq = 0; seq < kPerProcess; ++seq) {
     Fill(s, child, seq);
     if (platform::Status a = AppendRecord(2); !a.ok()) {
-      std::fprintf(stderr, "process %d: %s\n", child, a.ToString().c_str());
-      return 11;
+      return ReportFailure(child, 11, a.ToString());
     }
     const int32_t record = Globals().engine_record;
-    if (seq % 10 == 9 && !CancelRecord(2, record).ok()) return 12;
+    if (Cancels(seq) && !CancelRecord(2, record).ok()) return 12;
     if (seq % 25 == 0) {
       // Read an earlier record back by its key while the other process writes.
       const int back = seq / 2;
-      if (back % 10 == 9) continue;
-      s.SetText(2, Account(child, back));
-      platform::Result<bool> found = SeekEqual(2, 2, ComposeKey(s, 2));
+      if (Cancels(back)) continue;
+      platform::Result<bool> found = SeekAccount(s, child, back);
       if (!found.ok() || !*found) return 13;
       if (!Whole(s, child, back)) return 14;
     }
@@ -141,7 +177,7 @@
   ASSERT_TRUE(check.ok()) << check.status().ToString();
   EXPECT_TRUE(check->ok()) << (check->problems.empty() ? "" : check->problems[0]);
   EXPECT_EQ(check->records, 2 * kPerProcess);
-  EXPECT_EQ(check->cancelled, 2 * kPerProcess / 10);
+  EXPECT_EQ(check->cancelled, kCancelled);
   EXPECT_EQ(check->next_record, static_cast<uint32_t>(2 * kPerProcess + 1));
 
   // Every record is whole and each (process, sequence) is there once.
@@ -159,13 +195,12 @@
     EXPECT_TRUE(Whole(s, child, seq)) << "record " << record;
     EXPECT_TRUE(seen.emplace(std::make_pair(child, seq), record).second) << "record " << record;
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kPerProcess * 9 / 10));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kPerProcess - kCancelled));
   EXPECT_GT(switches, 1) << "the processes did not post at the same time";
   std::printf("record numbers passed %d times from one process to the other\n", switches);
   // And each can be found by its key.
   for (const auto& [who, record] : seen) {
-    s.SetText(2, Account(who.first, who.second));
-    ASSERT_TRUE(SeekEqual(2, 2, ComposeKey(s, 2)).value());
+    ASSERT_TRUE(SeekAccount(s, who.first, who.second).value());
     EXPECT_EQ(Globals().engine_record, record);
   }
 }
